GetChunk() and bodySize() spell out the path to the kept body on nearly every line, and GetChunk() fetches the read error twice and nests its end-of-body handling. Make both easier to follow, with results, error description and dropping of the body unchanged.

In GetChunk(), `d->result.body` appears in the guard, in the read, in both calls to `readError()` and in the final `reset()`. The end of the body is handled inside `if (chunk.isEmpty())`, with a second `if` nested in it that calls `readError()` once to test it and again to store it. The comment explaining this sits above the read, so it describes a branch the reader has not reached yet. bodySize() also names the same member twice in one expression. None of this is wrong, but the few decisions being made are harder to see than they should be.

I bind a local reference to the body in both functions. In GetChunk() it has to be a reference and not a copy of the pointer, because `body.reset()` must clear the member itself; otherwise bodySize() would go on reporting the old size after the end. A helper in `Private` would also shorten the lines, but it would add another name for what is a plain member access. A non-empty chunk then returns at once, the comment moves next to the code that ends the body, and the read error is taken once into a local that is tested and stored.

Suppose the body holds 10 bytes and the caller asks for 4 at a time. Both forms should return 4, 4 and 2 bytes, then an empty chunk, at which point the body is dropped and bodySize() gives 0. GetChunk(0) returns an empty array before any read in both forms, so the body stays readable.

The last statement still returns `chunk` rather than a fresh empty array, so the caller receives exactly what `read()` gave. An empty read error must still leave `d->error` alone. A test should pin down that the body survives GetChunk(0), that a read failure reaches errorDescription(), and that calls after the end return nothing.

@@ -94,22 +94,24 @@
 
 qint64 Inet::bodySize() const
 {
-    return d->result.body ? d->result.body->size() : 0;
+    const auto &body = d->result.body;
+    return body ? body->size() : 0;
 }
 
 QByteArray Inet::GetChunk(qint64 size)
 {
-    if (!d->result.body || size <= 0)
+    auto &body = d->result.body;
+    if (!body || size <= 0)
         return {};
+    QByteArray chunk = body->read(size);
+    if (!chunk.isEmpty())
+        return chunk;
     // An empty chunk ends the body. The read error, if there is one, becomes the error
     // description, and the body is dropped. After that, bodySize() reports 0 and later calls
     // return nothing.
-    QByteArray chunk = d->result.body->read(size);
-    if (chunk.isEmpty()) {
-        if (!d->result.body->readError().isEmpty())
-            d->error = d->result.body->readError();
-        d->result.body.reset();
-    }
+    if (const QString cause = body->readError(); !cause.isEmpty())
+        d->error = cause;
+    body.reset();
     return chunk;
 }
 
